The KeyList test compares the list with a plain vector, but it is always too short to fill a block that keeps its keys one by one: twelve parts of at most 299 keys stay below the 4096 such a block may hold. A fault in starting the next block, or in removing keys near the end of a full one, would pass unnoticed. The random rounds should sometimes be much longer. Scattered keys over several blocks, appended singly or as a batch, and reuse of a list after clear() should also be covered.

The random test builds each list from twelve parts, and each part draws its length as rng() % 300, which is at most 299. A list therefore never receives more than 12 × 299 = 3588 keys. KeyList.h keeps keys that form no run in blocks of at most kBlockKeys, which is 4096. Even if every key of a round landed in one such block, the limit would not be reached, so whatever happens when a block is full is not exercised by these lengths.

That matters because the full block is where the index arithmetic has most to get right. The header declares m_starts with the index of each block's first key, and a private blockOf that turns an index into a block and a position within it. An error of one at the limit would probably show up as a wrong at() or indexOf() just past a full block, and only for long scattered lists. Real sets can be that long, since the header speaks of a million documents.

The first step is to let the random rounds grow. I make every eighth of the 40 rounds draw its part length modulo 3000 instead of 300, which gives five long rounds: 0, 8, 16, 24 and 32. A length draw of 2500 gives 100 keys under the present line, and in a long round it gives 2500. Twelve parts can then bring up to 35988 keys. I do not lengthen every round, because the comparison walks the whole list and removing keys from the middle of a vector costs time in proportion to its length. The generator is shared by all rounds, so the values drawn in later rounds change too, but the seed is fixed and the test stays repeatable.

Random parts only make a full block likely, because stretches that become runs split the others up. So I also want a fixed case that is certain to pass the limit. The keys 0, 3, 6 and so on up to 29997 never go up or down by one, so no two neighbours form a run, and 10000 of them need at least three blocks. I fill one list key by key and another with a single batch, because the two append overloads may well reach the limit by different code.

The removals go where a block filled to the limit would end: indices 8192, 8191, 4096 and 4095, in descending order so that each still names its original key. The keys removed are 24576, 24573, 12288 and 12285, and indexOf must give -1 for each, because all keys are distinct. Afterwards 9996 keys remain, at(4095) must be 12291, and index 8189 must hold 24579. Whether the blocks are really filled to exactly 4096 is up to the implementation, but the expected values come from the plain vector and hold either way.

After those removals I also check indexOf for every 97th key. Checking all of them would probably mean scanning the list thousands of times, while this stride still lands in each part of the list.

The other gap is clear(), which the header offers. The telling case is a list that ends in a run from 0 to 99, is cleared, and then receives 100. If a remnant of the run survived, 100 would extend it instead of starting at index 0. The test should pin down a size of 0 and indexOf(50) equal to -1 after clear(), and then a list that holds exactly the key 100.

The size check and the loop over at() are now needed in several places, so they belong in one shared function. An ASSERT_EQ inside a function only leaves that function, whereas today a mismatch ends the whole random test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing check is not weakened, and the failing index is still printed. In the test for clear() the comparison is the last statement, so a plain call is enough there.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// The list's size and the key at each index, against the plain list.
+void expectSameKeys(const KeyList& list, const std::vector<std::int64_t>& model) {
+    ASSERT_EQ(list.size(), int(model.size()));
+    for (int i = 0; i < int(model.size()); ++i)
+        ASSERT_EQ(list.at(i), model[std::size_t(i)]) << i;
+}
 
 // The key list against a plain vector, through the appends and removals a set makes: the keys of
 // a whole kind oldest first and newest first, a search's scattered keys, runs broken by a key
@@ -21,7 +28,8 @@
             model.push_back(k);
         };
         for (int part = 0; part < 12; ++part) {
-            const int n = int(rng() % 300);
+            // Every eighth round is long, so that blocks kept key by key can fill up.
+            const int n = int(rng() % (round % 8 == 0 ? 3000u : 300u));
             std::int64_t k = std::int64_t(rng() % 100000) - 50000;
             switch (rng() % 4) {
             case 0: // every document, oldest first
@@ -53,9 +61,7 @@
                 model.erase(model.begin() + at);
             }
         }
-        ASSERT_EQ(list.size(), int(model.size()));
-        for (int i = 0; i < int(model.size()); ++i)
-            ASSERT_EQ(list.at(i), model[std::size_t(i)]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(list, model));
         for (int probe = 0; probe < 50 && !model.empty(); ++probe) {
             const std::int64_t key = model[rng() % model.size()] + std::int64_t(rng() % 3) - 1;
             const auto it = std::find(model.begin(), model.end(), key);
@@ -72,4 +78,43 @@
     }
 }
 
+// Scattered keys past the 4096 that one block keeps at most, appended one by one or at once,
+// then removed on both sides of where a full block ends.
+TEST(KeyList, HoldsScatteredKeysOverSeveralBlocks) {
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce);
+        KeyList list;
+        std::vector<std::int64_t> model;
+        for (int i = 0; i < 10000; ++i)
+            model.push_back(std::int64_t(i) * 3);
+        if (atOnce)
+            list.append(model);
+        else
+            for (const std::int64_t k : model)
+                list.append(k);
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(list, model));
+        for (const int at : {8192, 8191, 4096, 4095}) {
+            const std::int64_t key = model[std::size_t(at)];
+            list.erase(at);
+            model.erase(model.begin() + at);
+            EXPECT_EQ(list.indexOf(key), -1) << key;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(list, model));
+        for (int i = 0; i < int(model.size()); i += 97)
+            EXPECT_EQ(list.indexOf(model[std::size_t(i)]), i) << i;
+    }
+}
+
+// A key that would have gone on with the run before clear() stands alone after it.
+TEST(KeyList, StartsAgainAfterClear) {
+    KeyList list;
+    for (int k = 0; k < 100; ++k)
+        list.append(k);
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(list.indexOf(50), -1);
+    list.append(100);
+    expectSameKeys(list, {100});
+}
+
 } // namespace
